The two grid tests that build their own window each repeat the same steps to show it and wait until it is active, and only one explains why. State this preparation and its reason once, so the tests cannot drift apart. Both must still stop if the window never becomes active.

Two tests put grids into a `QWidget window` of their own and then move the focus around in it. Each first calls `window.show()`, then `QApplication::setActiveWindow(&window)`, then asserts `QTest::qWaitForWindowActive(&window)`. The order matters, because the window has to be shown before it can become active. Only the first test says why the wait is there: focus works only in an active window. The second has the bare calls, so someone shortening it could take the wait for ceremony. Qt 6 also deprecates `setActiveWindow`, so a later replacement would have to be made the same way in both tests.

I put the three calls into one function, `showActive`, beside the other helpers in the anonymous namespace, and move the explanation there. It takes the window by reference, because the two windows have different children and need nothing else in common. Building the window in the fixture would suit them less, since each test lays out its own controls before showing it.

The helper returns the result of the wait and does not assert. An `ASSERT_TRUE` inside a void helper would leave just the helper, and the test would carry on with a window that cannot take the focus. With `ASSERT_TRUE(showActive(window))` the check stays in the test body, so a failure still ends the test and is reported at that test's line. The printed expression becomes `showActive(window)`, which is still clear enough.

For a window that becomes active, the wait gives true in both forms and the test goes on to its focus steps. For one that stays inactive until the wait's default timeout, it gives false and the test ends before its first focus check. The timeout is not passed explicitly today, and I keep it so. No new case is needed: the two tests exercise the helper themselves, and their expectations about focus and chosen cells stay as they are.

@@ -159,6 +159,15 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a window that a test has built and waits until it is active, because focus works only in an active window.
+// False when the window did not become active; the test should then stop.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -676,11 +685,7 @@
     }
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     range->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    window.show();
-    // Focus works only in an active window, so the test waits for that before it moves the focus
-    // around.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     // The field takes the focus first, so that each grid below really gains it. A selected row of
     // 0 means that no cell is chosen yet.
     field->setFocus();
@@ -830,9 +835,7 @@
     // button, backwards on the field.
     QWidget::setTabOrder(before, inWindow);
     QWidget::setTabOrder(inWindow, after);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     struct Case {
         int row, column;
